When a program reaches its time limit, or the runner is shutting down, its process group gets SIGKILL at once. A command that holds a lock file or writes a temporary file has no chance to clean up, and a shell's traps do not run.

Give the program and what it started in its group a short, bounded chance to end in an orderly way before they are killed. The outcome must still be TimedOut or Cancelled, even if the program exits cleanly in that time. `run` may return about a second after the limit, and sooner during shutdown.

Today both early endings in `run` go through `KillAndReap`. It sends SIGKILL to the group with `kill(-pid, SIGKILL)`, sends it again to the program itself, and then blocks in `waitpid`. SIGKILL cannot be caught, so no program ended this way can run a handler, a shell trap or any other cleanup. Whatever it was in the middle of stays as it was.

Take `sh -c 'trap "rm -f lock; exit 0" TERM; touch lock; sleep 30'` with a limit of 200 ms. Under the present code the shell and `sleep` die at about 200 ms, the outcome is `TimedOut` with code 0, and the file `lock` stays behind. If the next run of that command refuses to start while `lock` exists, one slow run turns into a lasting failure.

The usual remedy is to send SIGTERM first, wait a bounded time, and send SIGKILL only to what is left. With that, the same command gets SIGTERM at about 200 ms, `sleep` dies, the shell runs its trap and exits, and `run` returns shortly afterwards. The outcome is still `TimedOut` with code 0, because the limit was reached no matter how politely the program left. The exit status collected during the stop is therefore discarded.

The first question is when the stop is complete. Watching only the program itself is not enough: a shell without a trap dies from SIGTERM immediately, while the child that does the real work may still be cleaning up. If I sent SIGKILL as soon as the shell was gone, that child would be no better off than today. So the wait has to cover the whole group. Once the program has been reaped, `kill(-pid, 0)` answers this: it fails with ESRCH when no process is left in the group. The program has to be reaped first, because an unreaped zombie still counts as a member.

Using the group id after reaping its leader needs some care. The system does not hand out a process id again while a group with that id still exists, so the id is safe as long as a member remains. I therefore check the group in the same pass of the loop that may decide to send SIGKILL, directly before the signal. If the check finds the group empty, the function returns without signalling. Only a tiny window remains between the check and the signal.

The second question is how long to wait. I choose 1000 ms after a time limit and 200 ms once `cancel` is set. A second is enough to remove files and flush a buffer, and it is modest next to limits measured in seconds. Shutdown probably has somebody waiting for it, so its allowance is smaller. I read `cancel` on each pass, so a shutdown that begins while a timed-out program is being stopped shortens that wait too. The outcome then stays `TimedOut`, since the reason is fixed when the stop begins.

A program that ignores SIGTERM shows the cost. With `sh -c 'trap "" TERM; sleep 30'` and a limit of 200 ms, the present code returns at about 200 ms. The new code returns at about 1200 ms, after SIGKILL, with the same `TimedOut`. The interface promises that the program and its group are killed at the limit, and they still cannot survive the stop, but a caller can now wait up to about a second longer. The extra time is bounded whatever the program does.

Signalling both the group and the program, as `KillAndReap` does, is harmless with SIGKILL but not with SIGTERM. Some programs treat a second SIGTERM as a demand to quit without cleanup. The separate signal matters only if the program has moved itself to another group, so I compare `getpgid(pid)` with `pid` and signal the program on its own only when they differ. The same helper serves for SIGKILL while the program is still unreaped. After it has been reaped, only the group may be signalled.

A stopped process does not act on a caught SIGTERM until it continues, so it would sit through the whole wait and then be killed. Sending SIGCONT right after SIGTERM solves that, and to a running process it normally makes no difference. SIGTERM must also have its default action when the program starts. It is already in the list that fills `defaults`, and I note the reason there so that nobody trims it from the list later.

For reaping, a helper takes the `waitpid` options, so the polling pass can use `WNOHANG` and the final wait can block. It retries on EINTR and reports true for any other result except 0. An error such as ECHILD thus counts as nothing left to wait for, which matches how the present loop in `KillAndReap` gives up on such errors.

I considered a watcher thread that blocks in `waitpid`, but it would not help with the rest of the group, which this process cannot wait for, and `cancel` is a plain atomic that has to be polled anyway. Reusing `kPollStep` keeps one rhythm for both waits. In `run` the two early endings now differ only in the kind they return, so I merge them into one branch. `cancel` is read once there and keeps its precedence over the deadline. The path for a program that ends by itself is untouched, including any background processes it leaves behind.

Tests should pin down four things: a shell trap on TERM removes its file and the outcome is still `TimedOut`; a program that ignores TERM is gone after the wait; a background child with its own trap finishes its cleanup although the shell has already died; and a set `cancel` gives `Cancelled` well before a second has passed. Time bounds should be generous. Where orphaned processes are not reaped promptly, zombies keep the group alive and the full wait is used.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// How often the end of a running program is looked for. Only while a program runs.
+// How often the end of a running program is looked for. Only while a program runs or is being
+// stopped.
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// How long a program gets to clean up between SIGTERM and SIGKILL: after the time limit, and
+// once the runner is shutting down, which should not take long.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kCancelGrace{200};
 
 // posix_spawn's settings, released at scope exit.
 struct SpawnSettings {
@@ -59,13 +65,48 @@
     return {ProcessOutcome::Kind::Killed, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
-// Kills the program's whole process group (a shell's children too), then reaps the program.
-void KillAndReap(pid_t pid) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+// Waits for the program with waitpid's `options`, dropping its status. True once there is
+// nothing left to wait for.
+bool Reap(pid_t pid, int options) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Signals the program's whole process group (a shell's children too), and the program itself if
+// it has moved to another group. Not twice: some programs skip their cleanup at a second SIGTERM.
+// Only for a program not reaped yet.
+void SignalAll(pid_t pid, int sig) {
+    kill(-pid, sig);
+    if (getpgid(pid) != pid) kill(pid, sig);
+}
+
+// Ends the program and its process group, and reaps the program. SIGTERM comes first, so that
+// they can clean up; what is left of them after the grace is killed.
+void StopAndReap(pid_t pid, const std::atomic<bool>& cancel) {
+    SignalAll(pid, SIGTERM);
+    // A stopped process handles SIGTERM only once it continues.
+    SignalAll(pid, SIGCONT);
+    const auto asked = std::chrono::steady_clock::now();
+    bool reaped = false;
+    for (;;) {
+        if (!reaped) reaped = Reap(pid, WNOHANG);
+        // The group outlives the program for as long as a process is left in it, and its id is
+        // not given to another process until then.
+        if (reaped && kill(-pid, 0) != 0 && errno == ESRCH) return;
+        const auto grace = cancel.load() ? kCancelGrace : kStopGrace;
+        if (std::chrono::steady_clock::now() - asked >= grace) break;
+        std::this_thread::sleep_for(kPollStep);
     }
+    if (reaped) {
+        kill(-pid, SIGKILL);
+        return;
+    }
+    SignalAll(pid, SIGKILL);
+    Reap(pid, 0);
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
+    // SIGTERM has to be among them: StopAndReap relies on it to end most programs.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&defaults, sig);
     posix_spawnattr_setflags(&spawn.attr,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -101,13 +143,11 @@
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) return FromStatus(status);
         if (ended < 0 && errno != EINTR) return {ProcessOutcome::Kind::NotStarted, errno};
-        if (cancel.load()) {
-            KillAndReap(pid);
-            return {ProcessOutcome::Kind::Cancelled, 0};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            KillAndReap(pid);
-            return {ProcessOutcome::Kind::TimedOut, 0};
+        const bool cancelled = cancel.load();
+        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
+            // However the program ends now, it did not end by itself: its status is not reported.
+            StopAndReap(pid, cancel);
+            return {cancelled ? ProcessOutcome::Kind::Cancelled : ProcessOutcome::Kind::TimedOut, 0};
         }
         std::this_thread::sleep_for(kPollStep);
     }
